The simulated command line keeps its own record of what a host did: pieces taken and refused, space reports, lines run and failed, reads, direct commands, dropped output and batch rows. Tests of a host's pacing depend on that record, yet the command line tests check one number of it, the refused pieces. A miscount would go unnoticed here and mislead those tests. Cover these counts and the ordered history of pieces and space reports, including output beyond its capacity, a line whose end has not arrived, and a second batch. Keep the existing checks at least as strict.

The command line state in the simulator holds more than buffers. It has a set of counts, a history of events, and a running total of batch rows, and its header says the history exists for tests that check the host's pacing. If this record is wrong, a pacing test elsewhere passes or fails for the wrong reason. This fixture drives the command line directly with its own clock, so it is the natural place to pin the record down.

At present the first test ends with a single look at the record, `Line().counts.pieces_refused` equal to 1. That test sends a 65-byte piece that is refused, then a 101-character line in two pieces, and asks for the free space twice. All of that should leave traces, but only the refusal is compared. A simulator that counted the refused piece as taken, or forgot a space report, would still pass.

The batch test has a similar gap. It compares `b.values.back()` with 109, so ten values with the first nine in the wrong order would pass. It also says in its comment that there are 2 rows of 5 columns without comparing the stored row and column numbers. I replace the check of the last value with a comparison of the whole vector from 100 to 109, which still requires 109 at the end.

For the history I want one comparison of the full sequence, because order is what pacing means. `CommandLineEvent` is a plain struct without an equality operator, and I cannot add one from a test file without intruding on another header's type. A small fixture helper that turns the events into a vector of kind and value pairs is enough, since pairs and vectors already compare. The helper copies the state through `Line()` first and then walks the local copy, so no reference outlives the controller's lock or a temporary.

With the first test's input, the expected sequence follows from the sizes. The first query reports 64, the 65-byte piece is refused, a 64-byte piece is taken, the next query reports 64 again, and the last piece is taken. That last piece is 37 remaining characters plus the terminating zero, so its size is 38. Under the present lines this input yields only the check of one refusal. Under the new ones it also yields two pieces, one line run, one read and those five events in order.

That test never sees a free space other than 64, so it says little about a host that reacts to a shrinking buffer. I add a case with an input space of 8 and an execution delay of 100 ms. Sending `?1\n?2\n` is 6 bytes; the first line is taken at once and the 3 bytes of the second stay, which leaves 5. A 6-byte piece is then one byte too large and must be refused, while a 5-byte piece fits exactly and brings the space to 0. The record must show 6 taken, 5 reported, 6 refused, 5 reported, 5 taken and 0 reported.

That case also reads after 300 ms and expects all three lines' output at once with the idle state. Each line waits its own 100 ms, so this is exactly the time at which the third one is due. If the refused piece had leaked into the buffer, its text would show up in this output, so the read confirms that a refusal changes nothing except the record.

The output capacity needs its own case, because its default is a megabyte and no ordinary line reaches it. I set it to 7 and send `?123456` and `?654321`, each of which prints six digits and a line end. The first output fills the capacity exactly, and the second must be dropped in full and counted as 7 bytes. I choose equal lengths on purpose: the check then pins the limit and the count without also fixing how a single output that straddles the limit is cut. A following `?42` must print normally, which shows that reading frees the room.

The line counts deserve separate attention because a piece, a line begun and a line run are three different things. Sending `?12` without an end must leave the command line idle with nothing run, since idle requires that no whole line is waiting, nothing is running or busy and no output is left, and a line without its end is not a whole one. Sending `3\n` completes it, and the read gives `123\n` with one line run. An unknown label then raises `line_errors` to 1, and a later good line still prints. I do not assert whether a failed line also counts in `lines_run`, because the name alone does not settle that and it still has to be checked in the implementation. In the delay test, one extra comparison states that only the first of three lines has run while the others wait.

For the direct command, its answer already carries `2.5\n`. What is missing is that this output does not also wait for command 4, where a host would read it a second time. A read straight after the successful command should return the idle state with no text, and the count of direct commands should be 1. I place both checks before the failing direct command, so they do not depend on how failures are counted.

The batch total is only meaningful with more than one batch, so I send a second one of 1 row and 5 columns, in the same layout as the first. The stored batch must then be the later one, with values starting at 200, and `batch_rows` must be 3. I do this before the truncated batch is sent, so the total does not rest on what a refused batch leaves behind. The original `args` stay untouched for that later check.

None of this needs a change in the simulator; the expectations come from its documented counters and from sizes I can work out by hand. The file now uses strings, pairs and vectors directly, so I include their standard headers instead of relying on others to bring them in. The opening comment lists what the file covers, so it should mention the record too.

@@ -1,10 +1,14 @@
 // The simulated command line through the engine: text pieces against the
 // free space, lines run after the execution delay, output read in pieces
-// with its state byte, the direct command and batch lines. The clock is the
+// with its state byte, the direct command and batch lines, and the record
+// (counts and events) that the command line keeps of them. The clock is the
 // test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_numbers.h"
 #include "platform/tick.h"
@@ -43,6 +47,14 @@
     return {r.message_data[0], std::string(r.message_data.begin() + 1, r.message_data.end())};
   }
   CommandLine Line() { return controller_.WithState([](ControllerState& s) { return s.command_line; }); }
+  // What the host did, oldest first: the kind and the value of each event.
+  using Events = std::vector<std::pair<CommandLineEvent::Kind, uint32_t>>;
+  Events Record() {
+    const CommandLine line = Line();
+    Events record;
+    for (const CommandLineEvent& e : line.events) record.emplace_back(e.kind, e.value);
+    return record;
+  }
 
   Controller controller_;
   uint16_t sequence_ = 0;
@@ -60,7 +72,16 @@
   auto [state, output] = Read();
   EXPECT_EQ(state, kOutputIdle);
   EXPECT_EQ(output.size(), 101u);  // the number, printed in fixed notation, and the line end
-  EXPECT_EQ(Line().counts.pieces_refused, 1u);
+  const CommandLineCounts counts = Line().counts;
+  EXPECT_EQ(counts.pieces_refused, 1u);
+  EXPECT_EQ(counts.pieces, 2u);
+  EXPECT_EQ(counts.lines_run, 1u);  // two pieces, one line
+  EXPECT_EQ(counts.reads, 1u);
+  EXPECT_EQ(Record(), (Events{{CommandLineEvent::kSpaceReported, 64u},
+                              {CommandLineEvent::kPieceRefused, 65u},
+                              {CommandLineEvent::kPieceTaken, 64u},
+                              {CommandLineEvent::kSpaceReported, 64u},
+                              {CommandLineEvent::kPieceTaken, 38u}}));  // its zero included
 }
 
 TEST_F(SimCommandLine, LinesRunAfterTheDelayAndHoldTheirSpaceUntilTaken) {
@@ -72,6 +93,7 @@
   g_now += 100;
   EXPECT_EQ(Read(), std::make_pair(kOutputBusy, std::string("1\n")));
   EXPECT_EQ(Space(), 64u - 3u);
+  EXPECT_EQ(Line().counts.lines_run, 1u);  // the waiting lines do not count yet
   g_now += 200;
   EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("2\n3\n")));
   EXPECT_EQ(Space(), 64u);
@@ -91,11 +113,62 @@
   EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("ERROR 2033: Unknown label is met.\n")));
 }
 
+TEST_F(SimCommandLine, RecordShowsHowTheHostPacedItsPieces) {
+  controller_.WithState([](ControllerState& s) {
+    s.command_line.settings.input_space = 8;
+    s.command_line.settings.execute_delay_ms = 100;
+  });
+  ASSERT_EQ(Text("?1\n?2\n").status, 0u);
+  EXPECT_EQ(Space(), 5u);
+  // One byte too many is refused and leaves the space alone; an exact fit goes.
+  EXPECT_EQ(Text("?345\n?").status, kStatusOverBuffer);
+  EXPECT_EQ(Space(), 5u);
+  EXPECT_EQ(Text("?345\n").status, 0u);
+  EXPECT_EQ(Space(), 0u);
+  g_now += 300;
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("1\n2\n345\n")));
+  EXPECT_EQ(Record(), (Events{{CommandLineEvent::kPieceTaken, 6u},
+                              {CommandLineEvent::kSpaceReported, 5u},
+                              {CommandLineEvent::kPieceRefused, 6u},
+                              {CommandLineEvent::kSpaceReported, 5u},
+                              {CommandLineEvent::kPieceTaken, 5u},
+                              {CommandLineEvent::kSpaceReported, 0u}}));
+}
+
+TEST_F(SimCommandLine, OutputBeyondTheCapacityIsDroppedAndCounted) {
+  controller_.WithState([](ControllerState& s) { s.command_line.settings.output_capacity = 7; });
+  ASSERT_EQ(Text(std::string("?123456\n?654321") + '\0').status, 0u);
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("123456\n")));
+  EXPECT_EQ(Line().counts.output_dropped, 7u);
+  // Reading made room again.
+  ASSERT_EQ(Text(std::string("?42") + '\0').status, 0u);
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("42\n")));
+  EXPECT_EQ(Line().counts.output_dropped, 7u);
+}
+
+TEST_F(SimCommandLine, CountsTellLinesBegunRunAndFailedApart) {
+  ASSERT_EQ(Text("?12").status, 0u);
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string()));  // no whole line yet
+  EXPECT_EQ(Line().counts.lines_run, 0u);
+  ASSERT_EQ(Text("3\n").status, 0u);
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("123\n")));
+  EXPECT_EQ(Line().counts.lines_run, 1u);
+  EXPECT_EQ(Line().counts.line_errors, 0u);
+  ASSERT_EQ(Text(std::string("?nope") + '\0').status, 0u);
+  EXPECT_EQ(Read().second.rfind("ERROR 2033", 0), 0u);
+  ASSERT_EQ(Text(std::string("?4") + '\0').status, 0u);
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string("4\n")));
+  EXPECT_EQ(Line().counts.line_errors, 1u);
+}
+
 TEST_F(SimCommandLine, DirectCommandAnswersWithItsOutputOrItsStatus) {
   const std::string ok = "VR(1)=2.5\n?VR(1)\n";
   ParsedFrame r = Command(commands::kCmdDirectCommand, Concat({Bytes(ok.begin(), ok.end()), Bytes{0}}));
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(std::string(r.message_data.begin(), r.message_data.end()), "2.5\n");
+  // The answer carried the output: none of it waits for command 4.
+  EXPECT_EQ(Read(), std::make_pair(kOutputIdle, std::string()));
+  EXPECT_EQ(Line().counts.direct_commands, 1u);
   const std::string bad = "?1:?nothing";
   r = Command(commands::kCmdDirectCommand, Concat({Bytes(bad.begin(), bad.end()), Bytes{0}}));
   EXPECT_EQ(r.status, kStatusUnknownLabel);
@@ -113,7 +186,15 @@
   EXPECT_EQ(b.mode, 0x22);
   EXPECT_EQ(b.flags, 0x11);
   EXPECT_EQ(b.column_ids, (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(b.values.back(), 109u);
+  EXPECT_EQ(b.rows, 2);
+  EXPECT_EQ(b.columns, 5);
+  EXPECT_EQ(b.values, (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  // A second batch replaces the stored one; its row adds to the total.
+  Bytes second = {1, 5, 0x11, 0x22, 6, 7, 8, 9, 10, 0, 0, 0};
+  for (uint32_t v = 0; v < 5; ++v) second = Concat({second, Le32(200 + v)});
+  ASSERT_EQ(Command(commands::kCmdMultiLine, second).status, 0u);
+  EXPECT_EQ(Line().last_batch->values, (std::vector<uint32_t>{200, 201, 202, 203, 204}));
+  EXPECT_EQ(Line().batch_rows, 3u);
   args.pop_back();
   EXPECT_EQ(Command(commands::kCmdMultiLine, args).status, kStatusBadArgument);
   EXPECT_EQ(Command(commands::kCmdMultiLine, Bytes{0, 0, 0, 0, 0, 0, 0, 0}).status, 0u);  // no columns: 4-byte block
